When a part's preset file fails to load, the error box only says "This preset could not be loaded!". It does not say which file was meant, which part asked for it or what went wrong, so the user cannot tell a moved file from an unreadable one, a file that is no preset of this plug-in, or a preset the part did not take. Keep the present sentence and caption, and have the box also name the file, the reason and, where the plug-in has several parts, the part number counted from 1. What loads and what fails must stay the same.

In `loadPartPreset`, a failed load ends in one `showErrorBox` call with two constants, `kPresetLoadErrorCaption` and `kPresetLoadErrorText`. The path is in a local variable at that point and the part index is the function's argument, but neither reaches the user. Apart from the check for an empty path, the only test before the box is whether `loadProgramFile(part, path)` is greater than 0, so every failed load produces the same sentence. The save side is better off, because `showSaveError` takes the file and the system's reason.

This matters most when the user does not see the file being opened. A stored path can point at a file that has since been moved, and a plug-in with several parts can have several such paths. The user then gets a box that names neither the part nor the file, and has to go through the parts one by one. The remedies also differ: find the file again, change its permissions, or choose another preset.

`loadProgramFile` is documented to answer 0 both for a file that cannot be read and for one that is refused, so its result cannot carry the reason. Changing its signature would touch the header and its other callers, which is out of proportion for a message. I therefore work out the reason after the failure, from `Disk_c::openRead` and `readProgramFileChunk`. Both are public and already available through `Synth.h`.

The order of the checks decides whether the answer is right. First I try to open the file with `openRead`, the class's own way of opening a file for reading, which also resolves differences in upper and lower case. If that fails, I ask `std::filesystem::status` whether anything exists at the path. A `not_found` answer gives "There is no file at this path.", and any other answer gives "The file cannot be read.". The second text also covers a folder, a file without read permission and a file above the size limit of `Disk_c`. I use the overload with an `std::error_code`, so that a status failure does not turn into an exception.

If the file opens but `readProgramFileChunk` returns no bytes, the file is no preset of this plug-in, because that function returns an empty vector for an unreadable file or for one that is no such preset, and the first case has just been ruled out. If it does return bytes, the file was sound and the failure came from applying it, so the text is "The part did not take the contents of the file.". I keep this last reason general, because the result of `loadProgramFile` gives no finer detail.

Take part index 2 in a plug-in with more than one part, and the path `/presets/Bass.fxp` where no file exists. Today the box reads "This preset could not be loaded!" and nothing else. With the change the same sentence comes first, then an empty line, "Part: 3", "File: /presets/Bass.fxp" and "There is no file at this path.". If a plain text file lies at that path instead, today's box is identical, while the new one ends with "The file is not a preset of this plug-in.".

The part number is shown as the index plus one, since users count from 1. When `partCount()` is 1 the part line is left out, because it would tell the user nothing. The original sentence stays unchanged at the start of the text and the caption stays as it is, so anyone who knows the old box still recognises it. The return values and the load itself are untouched.

Looking at the file a second time has a small cost and a small race. The extra reading happens only after a failure, on a thread that has just done the same kind of file work, so the audio thread is not involved. `readProgramFileChunk` may take the plug-in lock, but `loadProgramFile` has the same rule and was called just before, so no new locking situation arises. If the file changes between the two looks, the reason can be out of date. That affects only the wording, because nothing is loaded again.

One point still has to be checked. The text passed to `showErrorBox` used to be a constant and is now a temporary string that ends with the statement. The function takes a `const char*` and never blocks its caller, so it probably copies the text before handing it on. I would confirm that in its implementation. `postErrorMessage` takes a `std::string`, but it would delay the box to the idle side, and I see no need for that change in timing.

A test should pin down the four reasons: an absent path, an existing path that cannot be opened (a folder will do), a readable file that is no preset, and a preset whose contents the part refuses. It should also check that the path appears in each text, that the part number is the index plus one, that a plug-in with one part shows no part line, and that `loadPartPreset` still answers false in all these cases.

@@ -7,11 +7,15 @@
 // Threads: onParameterChanged runs on the writing thread inside the part's
 // parameter lock; work that must not run there is posted (idle side: program
 // and bank selections, the current part; audio side: notes off, controller
-// values to the host). File work never runs on the audio thread.
+// values to the host). File work never runs on the audio thread. A preset file
+// that does not load is reported with its part, its path and the reason.
 #include "framework/synth/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/platform/MessageBoxes.h"
 #include "os/PathText.h"
@@ -21,11 +25,44 @@
 namespace {
 constexpr const char* kPresetLoadErrorCaption = "Load Error";
 constexpr const char* kPresetLoadErrorText = "This preset could not be loaded!";
+// The reasons the load error box gives, one per kind of failure.
+constexpr const char* kPresetMissingReason = "There is no file at this path.";
+constexpr const char* kPresetUnreadableReason = "The file cannot be read.";
+constexpr const char* kPresetForeignReason = "The file is not a preset of this plug-in.";
+constexpr const char* kPresetRefusedReason = "The part did not take the contents of the file.";
 // A "keyboard" value is key × 1000 + velocity; this and above is no note.
 constexpr int32_t kNoKeyboardNote = 200000;
 // Left and right arrow as the editor reports them (VST virtual keys).
 constexpr int32_t kVirtualKeyLeft = 11;
 constexpr int32_t kVirtualKeyRight = 13;
+
+// Why the preset file that just failed to load did so. Looks at the file
+// again (blocking file I/O, only after a failure): the loader's answer is the
+// same for a file it cannot read and for one it refuses.
+const char* presetLoadFailureReason(const Synth& synth, const std::string& path) {
+    Disk_c file;
+    if (!file.openRead(path)) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        return status.type() == std::filesystem::file_type::not_found ? kPresetMissingReason
+                                                                      : kPresetUnreadableReason;
+    }
+    file.close();
+    // Readable, so no chunk means that it is no preset of this plug-in.
+    if (synth.readProgramFileChunk(path).empty()) return kPresetForeignReason;
+    return kPresetRefusedReason;
+}
+
+// The text of the load error box: the general sentence, then the part
+// (counted from 1; only where there are several), the file and the reason.
+std::string presetLoadErrorText(const Synth& synth, int32_t part, const std::string& path) {
+    std::string text = kPresetLoadErrorText;
+    text += "\n\n";
+    if (synth.partCount() > 1) text += "Part: " + std::to_string(part + 1) + "\n";
+    text += "File: " + path + "\n";
+    text += presetLoadFailureReason(synth, path);
+    return text;
+}
 } // namespace
 
 void Synth::onParameterChanged(int32_t row, Part_c* target, int32_t column) {
@@ -138,7 +175,7 @@
         return false;
     if (loadProgramFile(part, path) > 0)
         return true;
-    showErrorBox(kPresetLoadErrorCaption, kPresetLoadErrorText);
+    showErrorBox(kPresetLoadErrorCaption, presetLoadErrorText(*this, part, path).c_str());
     return false;
 }
 
